The out-of-range rounding test leaves floor_int, the negative end of ceil_int and infinite inputs unchecked, and its remark that NaN ends at the lower limit is false for ceil_int. Pin down these saturated results, since callers may rely on them, and correct the remark.

SaturatesOutOfRange calls round_int with 1e12, -1e12 and NaN, but ceil_int with 1e12 alone, and it does not call floor_int. Its comment ends with the sentence that NaN ends at the lower limit, without saying for which function. The header shows that this is too broad. All three functions go through half_of_nearest, which clamps the doubled value to the 32-bit range, sends NaN to the lower bound and halves the result. round_int and floor_int return that result directly, whereas ceil_int passes a negated argument and negates the result again.

That negation mirrors the limits. For ceil_int(-1e12), the helper receives a large positive value and returns 1073741823, so the result is -1073741823 and not the -1073741824 that round_int gives for the same input. For ceil_int of NaN, the helper returns -1073741824 and the negation gives 1073741824, which is the upper limit. Someone who trusts the present comment would expect the opposite sign. These results already follow from the header today, but no assertion in this test would catch a change to them.

I keep the four present assertions with their values and extend the same test, because the new cases are the same saturation rule seen from other inputs. Making ceil_int send NaN to the lower limit would also make the comment true, but it would change the result for existing callers, and it belongs in the header. So I correct the comment: it should give the limits of round_int and floor_int, and then the mirrored ones of ceil_int.

The infinities deserve their own assertions, because they go through the doubling and the half offset before they are clamped. They stay infinite there, so each function should give the same limit for an infinity as for 1e12 with the same sign. For example, floor_int of positive infinity gives 1073741823 and ceil_int gives 1073741824. I take the infinity from std::numeric_limits, which needs the limits header among the includes. For NaN, floor_int should be pinned at -1073741824 next to round_int, and ceil_int at 1073741824, with a short comment on the negation so that the differing sign does not look like a typing error.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -339,12 +340,26 @@
 
 TEST(NumRounding, SaturatesOutOfRange)
 {
-    // The limits are -2^30 and 2^30 - 1 for rounding, but ceil_int reaches +2^30, the mirror image
-    // of the lower limit. NaN ends at the lower limit.
+    // The limits are -2^30 and 2^30 - 1 for round_int and floor_int. Those of ceil_int are the
+    // mirror image, -(2^30 - 1) and +2^30.
     EXPECT_EQ(basic::round_int(1e12), 1073741823);
     EXPECT_EQ(basic::round_int(-1e12), -1073741824);
+    EXPECT_EQ(basic::floor_int(1e12), 1073741823);
+    EXPECT_EQ(basic::floor_int(-1e12), -1073741824);
     EXPECT_EQ(basic::ceil_int(1e12), 1073741824);
+    EXPECT_EQ(basic::ceil_int(-1e12), -1073741823);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(basic::round_int(inf), 1073741823);
+    EXPECT_EQ(basic::round_int(-inf), -1073741824);
+    EXPECT_EQ(basic::floor_int(inf), 1073741823);
+    EXPECT_EQ(basic::floor_int(-inf), -1073741824);
+    EXPECT_EQ(basic::ceil_int(inf), 1073741824);
+    EXPECT_EQ(basic::ceil_int(-inf), -1073741823);
+    // NaN ends at the lower limit, except in ceil_int: it negates the clamped value, so NaN comes
+    // out at its upper limit.
     EXPECT_EQ(basic::round_int(std::nan("")), -1073741824);
+    EXPECT_EQ(basic::floor_int(std::nan("")), -1073741824);
+    EXPECT_EQ(basic::ceil_int(std::nan("")), 1073741824);
 }
 
 }  // namespace
